An option given with an empty value, as happens when a shell variable is unset, is currently treated as if the option were missing. `prnsim -d "" FLEET` therefore starts serving the fleet instead of dumping a printer, `-e ""` reads the change lines as fleet files, and `-c ""` or `-l ""` serves without the control socket or log that was asked for. Empty values of `-d`, `-e`, `-c` and `-l` should be refused as bad values, like a bad port. A malformed `-d` address should also be refused before any fleet is read, so that the mistake shows at once.

The cases for `-c`, `-e`, `-l` and `-d` copy `optarg` into a string without looking at it. Later, `main` decides whether `-e` was given by testing `options.change.empty()`. An empty string therefore carries two meanings: the option is absent, or it is present with an empty value. The second meaning gets lost, and the program goes on as if the user had never typed the option.

Take `prnsim -e "" "10.71.0.5 loss 5"`. Under the present lines `options.change` becomes an empty string, the test in `main` is false, and control falls through to the `try` block, where the change line is probably opened as a fleet file. The user then gets a complaint about a file that was never meant to be one. Under the new lines `ParsePath('e', "")` sees that the first character is the terminator and calls `Refuse`, so the run ends while the options are being parsed and the complaint names `-e`.

The `-d` case is worse, because nothing needs to fail. With `prnsim -d "" FLEET`, `options.dump` is empty, and `main` probably tests it in the same way as `options.change`. `Dump` is then not called at all, so its own `SimParseAddress` check never sees the empty text, and a command meant to print and exit becomes a server. A script waiting for the dump would hang. With `-c` and `-l` the server is what the user wanted, but it comes up without its control socket or its log and says nothing about it.

One alternative is a flag next to each string, or `std::optional`, so that absence and emptiness become distinct states. That would touch the structure and every reader of these members, only to carry forward a value that no reader can use: an empty path names neither a file nor a socket. Refusing it in `ParseOptions` keeps the existing convention that empty means not given and makes that convention true. The `-p` and `-t` cases already go through parse functions that call `Refuse` on bad text, so two small functions of the same shape fit in.

For `-d` I can do better than a test for emptiness, because the value has a syntax. `ParseAddress` runs `SimParseAddress` on it, which wants four numbers, so an empty text should fail along with the other malformed ones. It gives back the text and not the number, just as the seed is checked in the switch and kept as text. `Dump` thus keeps its parameter, and any message it prints can still show the address as it was typed.

This moves the check ahead of the fleet. At present `Dump` receives a `SimFleet` that has already been read, so `-d 10.71.0.300` is refused only after all that reading, and a fault in the fleet would hide it. With the new lines `ParseAddress` calls `Refuse` with the same option letter and the same text, only earlier. If the address and the fleet are both wrong, the address is now the one reported. `Dump` still has to convert the text, but that conversion can no longer fail, so its own `Refuse` call becomes dead code and gives way to a comment saying why. I initialise `address` to 0 so that the variable has a defined value whatever a compiler concludes about the unchecked result.

Values that are not empty pass through `ParsePath` untouched, which matters for `-l -`, and it makes no attempt to check that a path exists or can be opened. One thing a caller could notice is a script that passes `-l ""` on purpose to mean no log. It will now be refused and should leave the option out. I accept that, because the same command line is far more likely to come from an unset variable, and a missing log is discovered only when someone needs it.

A test should run the program with an empty value for each of the four options and expect it to end promptly with the status for wrong options and a message naming the right letter. For `-d` it should also pair a malformed address with a fleet file that does not exist and expect the complaint to be about `-d`. A valid `-d` and a log sent to `-` should be run as well, to pin down that ordinary values still get through.

@@ -63,6 +63,22 @@
     return static_cast<uint16_t>(port);
 }
 
+// The path of a file or a socket. Behind ParseOptions an empty text stands for an option that was
+// not given. So an empty path, as an unset variable of a shell gives it, must be refused here:
+// passed on, it would silently lead to another run than the one that was asked for.
+static std::string ParsePath(char option, const char *text) {
+    if (!*text) Refuse(option, text);
+    return text;
+}
+
+// The address is only checked here and is kept as text, so that messages show it as it was typed.
+// An empty text is no address and is refused like any other.
+static std::string ParseAddress(char option, const char *text) {
+    uint32_t address;
+    if (!SimParseAddress(text, &address)) Refuse(option, text);
+    return text;
+}
+
 static double ParseSeconds(const char *text) {
     char *end;
     double seconds = strtod(text, &end);
@@ -82,8 +98,8 @@
         case 'w': options.ports.web = ParsePort('w', optarg); break;
         case 'r': options.ports.raw = ParsePort('r', optarg); break;
         case 'q': options.ports.lpd = ParsePort('q', optarg); break;
-        case 'c': options.control = optarg; break;
-        case 'e': options.change = optarg; break;
+        case 'c': options.control = ParsePath('c', optarg); break;
+        case 'e': options.change = ParsePath('e', optarg); break;
         case 'm':
             if (!ParseMap(optarg, &options.read)) Refuse('m', optarg);
             break;
@@ -94,9 +110,9 @@
             if (!SimParseNumber(optarg, 0, INT64_MAX, &number)) Refuse('s', optarg);
             options.seed = optarg;
             break;
-        case 'l': options.log = optarg; break;
+        case 'l': options.log = ParsePath('l', optarg); break;
         case 't': options.seconds = ParseSeconds(optarg); break;
-        case 'd': options.dump = optarg; break;
+        case 'd': options.dump = ParseAddress('d', optarg); break;
         default: Usage(); // getopt has told what it missed
         }
     }
@@ -108,8 +124,9 @@
 }
 
 static int Dump(const SimFleet &fleet, const std::string &text) {
-    uint32_t address;
-    if (!SimParseAddress(text, &address)) Refuse('d', text.c_str());
+    uint32_t address = 0;
+    // This cannot fail: ParseOptions has already refused a value of -d that is no address.
+    SimParseAddress(text, &address);
     for (const SimPlaceOfPrinter &printer : fleet.printers) {
         // Only the first printer with this address is dumped.
         if (printer.address != address) continue;
@@ -190,7 +207,8 @@
 
 int main(int argc, char **argv) {
     Options options = ParseOptions(argc, argv);
-    // -e sends its lines and ends without reading a fleet.
+    // -e sends its lines and ends without reading a fleet. An empty text means that there was no
+    // -e, since ParseOptions refuses an empty value; the same holds for -d, -c and -l below.
     if (!options.change.empty())
         return SimSendChange(options.change, options.files) ? EXIT_SUCCESS : EXIT_BAD_FLEET;
     try {
